A message that is reported as queued should survive a power cut, and today it may not. Queueing syncs the contents of the message folder, but not the folder's own entry in the outbox, nor the outbox folders it had to create. Attachment contents are left to whatever the exporter does. A sync that fails, for example with an I/O error, is ignored and the message still counts as queued.

Before the header is written, everything the message depends on should be on disk. If the disk reports a failure there, return WriteFailed with the path and the system's reason, and discard the message. File systems that cannot sync folders must keep working.

The order of writing is already sound: the body is committed, the folder is synced, the header is committed, and the folder is synced again. A header therefore should not appear before the files it vouches for. What is weak is the meaning of "synced", because syncFolder covers one directory and tells nobody how it went.

The first gap is the message folder itself. An fsync on a directory makes the entries inside that directory durable, but the directory's own name is an entry in its parent. createMessageFolder calls mkdir, stores m_id and m_folder and returns true, and nothing there syncs the outbox. After a power cut the outbox can come back without the new folder, although the caller has been told Queued.

The same holds one level up when the outbox does not exist yet. Take a base of /srv/zemv, which exists, with the outbox at /srv/zemv/EMail/Outbox, which does not. At present mkpath makes both folders and the code moves on. I want to note the parent of each missing folder before calling mkpath. In this example the list is /srv/zemv and then /srv/zemv/EMail, and both are synced once the folders exist. An outbox that is already there gives an empty list and costs nothing extra.

The second gap is file contents. QSaveFile looks after the body and the header, but the attachments come from an exporter, and syncing the folder only secures their names. The exporter probably writes through a temporary file and a rename, yet whether it flushes the data first is its own affair. The queue is what promises a complete message, so I prefer to flush the files here. Walking the message folder is better than going through m_attachments, because that list holds one path per format and an HTML report also brings its pictures. The walk descends into subfolders, so it does not matter where the pictures are placed.

The third gap is that failures vanish. syncFolder returns void, gives up quietly when open fails and drops the result of fsync. Suppose fsync on the message folder fails with EIO after the body is committed. Under the present code the header is still written and queue() returns Queued. Under the new code the header is never attempted, the folder is discarded, and queue() returns WriteFailed with a text such as "Unable to save /srv/zemv/EMail/Outbox/ZV1_070305143012_41 to disk: Input/output error".

Not every errno value should stop a message, though. Some file systems answer a folder sync with EINVAL, ENOSYS or ENOTSUP, and some refuse a read-only descriptor with EBADF. An outbox that may be written but not read cannot be opened for a sync at all and gives EACCES. Mail is queued in such places today and has to go on being queued. Those values only say that the sync could not be requested, not that data was lost, so I treat them as success. Any other value, EIO and ENOSPC among them, counts as a failure. If fsync is interrupted by a signal, it is called again.

The sync after the header needs a different rule. Once the header is committed the message is complete, and the mail sender may pick it up at any moment. If I removed the folder at that point and returned WriteFailed, the user would probably queue the message again and the recipient could get it twice. The sender may even have moved the folder before the sync opens it, which would look like ENOENT. So the last sync stays best effort and its result is deliberately unused. Everything that can be checked safely is checked before the header exists.

I considered leaving out an attachment whose sync fails and putting a note into the body, as happens when rendering fails. That does not fit, because a rendering problem concerns one report, while a failing disk puts the whole message in doubt. Failing the message is the honest answer, and WriteFailed already carries that meaning, so no new status is needed. Callers that handle WriteFailed through errorString() have nothing to adapt.

On failure the folder has to go, and that happens in four places in queue(): the body write, the sync, the header write, and, inside createMessageFolder, the sync of the outbox. The body and header branches currently repeat the same open, write and commit condition, the same error text and the same discard. I move the file part into one helper that returns an empty string or the existing "Unable to write" text. A small lambda in queue() then does the discard and the fail. The helper builds its text before anything is deleted, so the ordering that the present comment warns about still holds.

discardFolder needs a matching step. The new folder's entry is now made durable early, so a power cut just after a discard could bring back a folder the caller was told is gone. Syncing the outbox after the removal closes that window as far as the disk allows. Its result is ignored, since the failure that led to the discard is the one worth reporting.

The timing of the outbox sync is a choice as well. It could wait until just before the header, but right after mkdir it fails before any report is rendered, which may be slow. The cost is that a crash during rendering is more likely to leave a folder without a header, and that state is already treated as "Not Complete" and never sent.

None of this should need the class declaration to change. The new pieces are free functions in the anonymous namespace that return an error text or an empty string, the convention unusablePathReason already uses in the same namespace. The comment at the top of the file and the one about an empty outbox path describe the old sequence, so they have to follow.

One limit I accept concerns two processes that start on an empty base together. The second may find the outbox already made and rely on the first one's sync of the parents. Syncing the whole chain on every call would cover this too, but it would add disk work to each message for a case that exists only the first time an outbox is used.

For tests, ordinary queueing should still return Queued with the same files, and a base that cannot be created should keep its present text. An exporter supplied through setExporterFactory can write into a subfolder to exercise the walk, and an outbox with write and search permission but no read permission should still accept a message. The EIO case needs an fsync replaced at link or load time. With it, a test can pin down WriteFailed, an empty messageFolder() and an outbox without the folder when the failure precedes the header, and Queued when only the last sync fails.

@@ -1,11 +1,12 @@
 /*
  * Writes a queued message into its own outbox folder. queue() checks recipients and header texts,
  * claims a fresh id folder through createMessageFolder(), and renders the PDF and HTML attachments
- * with exporters from m_exporters. It then writes the body and finally the header with QSaveFile,
- * syncing the folder after each. m_id, m_folder and m_attachments describe the last queue() call
- * and are reset at its start. When a write fails, discardFolder() removes the folder and clears
- * them. The clock, number source and exporter factory are function members, so they can be
- * replaced.
+ * with exporters from m_exporters. It then writes the body and finally the header with QSaveFile.
+ * Before the header is written, all the message depends on is synced to disk: the folders made for
+ * it, the attachments and the body. The sync after the header is best effort. m_id, m_folder and
+ * m_attachments describe the last queue() call and are reset at its start. When a write fails, or
+ * a sync before the header, discardFolder() removes the folder and clears them. The clock, number
+ * source and exporter factory are function members, so they can be replaced.
  */
 #include "mailqueue.h"
 
@@ -15,8 +16,10 @@
 #include "report/export/exportregistry.h"
 #include "report/export/reportexporter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -44,17 +47,98 @@
     return {};
 }
 
-// Makes the directory entries written so far durable before the header
-// names them complete (a power cut must not leave a header without its files).
-void syncFolder(const QString &folder)
-{
-    // A folder that cannot be opened is left unsynced, and the caller goes on as if the sync had
-    // happened.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+// Whether a sync that ended with this errno value puts the data in doubt.
+// The values let through only say that the sync could not be asked for.
+bool isSyncFailure(int error)
+{
+    switch (error) {
+    case 0:
+    case EACCES: // a folder open for writing but not for reading cannot be opened here
+    case EBADF: // some file systems refuse to sync a read-only descriptor
+    case EINVAL: // others cannot sync a folder at all
+    case ENOSYS:
+    case ENOTSUP:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Flushes one file or folder to disk; kind holds further flags for open().
+// Returns why that failed, empty when it did not.
+QString syncEntry(const QString &path, int kind)
+{
+    int error = 0;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | kind);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(fd);
+    }
+    if (!isSyncFailure(error))
+        return {};
+    return QStringLiteral("Unable to save %1 to disk: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes the entries directly inside a folder durable. The folder's own name
+// is an entry of its parent and needs a sync there.
+QString syncFolder(const QString &folder)
+{
+    return syncEntry(folder, O_DIRECTORY);
+}
+
+// Makes a folder durable with all files and folders below it, so that an
+// HTML report's pictures are covered wherever the exporter put them.
+QString syncTree(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                             | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        const QString error = entry.isDir() ? syncTree(path) : syncEntry(path, 0);
+        if (!error.isEmpty())
+            return error;
+    }
+    return syncFolder(folder);
+}
+
+// Creates the outbox with its missing parents and makes the new folders
+// durable. Returns why that failed, empty when it did not.
+QString createOutbox(const QString &outbox)
+{
+    // The parent of each missing folder gets a new entry, so it is noted before mkpath fills the
+    // gap. An outbox that exists already leaves the list empty.
+    QStringList parents;
+    QString folder = QDir::cleanPath(outbox);
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        parents.prepend(parent);
+        folder = parent;
+    }
+    if (!QDir().mkpath(outbox))
+        return QStringLiteral("Unable to create the outbox folder %1.").arg(outbox);
+    for (const QString &parent : parents) {
+        const QString error = syncFolder(parent);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// Writes a file that appears whole or not at all. Returns why that failed,
+// empty when it did not.
+QString writeWhole(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit())
+        return {};
+    return QStringLiteral("Unable to write %1: %2").arg(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -101,7 +185,8 @@
 bool MailQueue::createMessageFolder()
 {
     const QString outbox = m_outbox.folder();
-    // An empty folder means no base folder; this is checked before the path rules and mkpath.
+    // An empty folder means no base folder; this is checked before the path rules and before
+    // anything is created.
     if (outbox.isEmpty()) {
         m_error = QStringLiteral("No base folder is set: the outbox has no place.");
         return false;
@@ -110,8 +195,8 @@
         m_error = reason;
         return false;
     }
-    if (!QDir().mkpath(outbox)) {
-        m_error = QStringLiteral("Unable to create the outbox folder %1.").arg(outbox);
+    if (const QString error = createOutbox(outbox); !error.isEmpty()) {
+        m_error = error;
         return false;
     }
     // Each attempt reads the clock and draws a number anew. An id the outbox reports as taken is
@@ -128,7 +213,14 @@
         if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0) {
             m_id = id;
             m_folder = folder;
-            return true;
+            // The new folder is an entry of the outbox: without this sync a power cut could take
+            // the whole message. It comes first, so a failing disk shows before any rendering.
+            const QString error = syncFolder(outbox);
+            if (error.isEmpty())
+                return true;
+            discardFolder();
+            m_error = error;
+            return false;
         }
         // EEXIST means another process claimed the id in between, so the loop draws again; any
         // other mkdir error ends the search at once.
@@ -165,8 +257,12 @@
 {
     // Removes everything written so far, attachments included, and forgets id, folder and
     // attachments, so the accessors show no message.
-    if (!m_folder.isEmpty())
+    if (!m_folder.isEmpty()) {
         QDir(m_folder).removeRecursively();
+        // The folder's entry may be on disk already, so its removal is synced too. The result is
+        // not used: the caller reports the failure that led here.
+        syncFolder(m_outbox.folder());
+    }
     m_id.clear();
     m_folder.clear();
     m_attachments.clear();
@@ -191,6 +287,13 @@
         return fail(LineBreak, QStringLiteral("The %1 must be a single line: remove its line breaks.").arg(field));
     if (!createMessageFolder())
         return fail(WriteFailed, m_error);
+
+    // From here until the header is written, a failed write or sync gives the message up and
+    // takes its folder away.
+    const auto abandon = [this](const QString &error) {
+        discardFolder();
+        return fail(WriteFailed, error);
+    };
 
     QString pdfError, htmlError, pdfPath, htmlPath;
     if (message.pdf) {
@@ -217,28 +320,22 @@
         m_attachments.append(pdfPath);
 
     const QDir folder(m_folder);
-    QSaveFile body(folder.filePath(QLatin1String(Outbox::bodyFileName)));
-    // The body is committed and the folder synced before the header is written, so the header,
-    // which marks the message complete, never appears before its files.
-    if (!body.open(QIODevice::WriteOnly)
-        || body.write(MailMessage::bodyText(message.bodyLines, pdfError, htmlError).toUtf8()) < 0
-        || !body.commit()) {
-        // The error text is built before discardFolder() clears m_folder and deletes the file it
-        // names.
-        const QString error = QStringLiteral("Unable to write %1: %2").arg(body.fileName(), body.errorString());
-        discardFolder();
-        return fail(WriteFailed, error);
-    }
-    syncFolder(m_folder);
-
-    QSaveFile header(folder.filePath(QLatin1String(Outbox::headerFileName)));
-    if (!header.open(QIODevice::WriteOnly)
-        || header.write(headerText(message, m_id, m_attachments).toUtf8()) < 0 || !header.commit()) {
-        const QString error = QStringLiteral("Unable to write %1: %2").arg(header.fileName(), header.errorString());
-        discardFolder();
-        return fail(WriteFailed, error);
-    }
-    // The second sync makes the header's directory entry durable before Queued is returned.
+    const QByteArray body = MailMessage::bodyText(message.bodyLines, pdfError, htmlError).toUtf8();
+    if (const QString error = writeWhole(folder.filePath(QLatin1String(Outbox::bodyFileName)), body);
+        !error.isEmpty())
+        return abandon(error);
+    // The attachments, the body and their entries reach the disk before the header is written, so
+    // the header, which marks the message complete, never appears before its files.
+    if (const QString error = syncTree(m_folder); !error.isEmpty())
+        return abandon(error);
+
+    const QByteArray header = headerText(message, m_id, m_attachments).toUtf8();
+    if (const QString error = writeWhole(folder.filePath(QLatin1String(Outbox::headerFileName)), header);
+        !error.isEmpty())
+        return abandon(error);
+    // The last sync makes the header's directory entry durable. Its result is not used: the
+    // message is complete now and the sender may have taken it already, so giving it up here
+    // could have it sent twice.
     syncFolder(m_folder);
     return Queued;
 }
